The "Remove to Recycle Bin" and "Remove" commands each carry their own copy of the same sequence: take the selection, ask for confirmation, remove, then refresh or show an error. A later correction to one can easily miss the other, which is risky for code that deletes files. Keep that sequence in one place, with both commands' questions, box types, error texts and results exactly as they are.

btnRemoveToRecycleBinClick and btnRemoveClick run the same steps. Each reads GetSelectedPaths, returns on an empty list, formats a question with the number of paths, and returns unless the answer is QMessageBox::Yes. Each then calls DeletePaths with FState.FScanRoots and either calls AfterItemsRemoved or shows a critical box. Only four things differ: the question text, the kind of box (question or warning), the bool passed to DeletePaths, and the failure text. Even the comment that explains what a false result covers stands in the first handler only, although it applies to both.

I move the sequence into a file-local function, ConfirmAndRemove, which takes the window, the toRecycleBin flag and the scan roots. All four differences follow from that one flag, so the function selects them itself. Passing the texts and the box kind as separate arguments would allow a call that asks about the Recycle Bin and then deletes permanently, and a single flag rules that out. A private member of TfrmMain would also work, but it needs a declaration in the class, whereas GetSelectedPaths and AfterItemsRemoved are already public. FState is private, so each handler passes FState.FScanRoots.

Some details have to survive the move. I keep the static calls QMessageBox::question and QMessageBox::warning, so each command keeps its icon and its default button handling. Each text stays a literal inside its own Translate call, so the lookup works on the same strings as before. The roots go in by const reference and not as a copy, because the present handlers read FState.FScanRoots only after the user has answered. With the reference, DeletePaths still gets the value that is current at that moment, even if it changes while the box is open.

Take a selection of "/data/a" and "/data/c". Today the first command asks "Move 2 item(s) to Recycle Bin?" in a question box, and Yes leads to DeletePaths(paths, true, FState.FScanRoots). Afterwards ConfirmAndRemove gets toRecycleBin as true, builds the same question with the count 2, and makes the same call with the same roots. For the second command the flag is false, so the warning box still says "Permanently delete 2 item(s)? (This cannot be undone)", and a failure still shows "Failed to delete." With no paths from GetSelectedPaths, both commands still return before any box opens.

A test should pin down the pairing for each command: box icon, question text, which removal the desktop is asked for, and failure text. The desktop can be replaced through SetDesktopForTesting, so a recorder that overrides MoveToTrash and DeletePermanently can check this without touching the disk. Answering No should reach neither method, and a false result should show the error text that belongs to the command. The handlers keep their names and signatures, so the toolbar and menu bindings need no change.

@@ -239,41 +239,43 @@
     }
 }
 
-void TfrmMain::btnRemoveToRecycleBinClick()
-{
-    const QStringList paths = GetSelectedPaths();
+// Both remove commands: asks first, removes the window's selected items, and
+// shows an error when that fails. `toRecycleBin` alone decides texts and action.
+static void ConfirmAndRemove(TfrmMain *window, bool toRecycleBin,
+                             const qs::platform::ScanRoots &roots)
+{
+    const QStringList paths = window->GetSelectedPaths();
     if (paths.isEmpty())
         return;
-    const QString question =
-        FormatText(Translate(u"Move %d item(s) to Recycle Bin?"), {QString::number(paths.size())});
-    if (QMessageBox::question(this, QCoreApplication::applicationName(), question,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const QString title = QCoreApplication::applicationName();
+    const QString question = FormatText(
+        toRecycleBin ? Translate(u"Move %d item(s) to Recycle Bin?")
+                     : Translate(u"Permanently delete %d item(s)? (This cannot be undone)"),
+        {QString::number(paths.size())});
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    const auto answer = toRecycleBin ? QMessageBox::question(window, title, question, buttons)
+                                     : QMessageBox::warning(window, title, question, buttons);
+    if (answer != QMessageBox::Yes)
         return;
     // False covers a list that filters down to nothing, a relative path, or a failure of the
     // desktop call.
-    if (DeletePaths(paths, true, FState.FScanRoots))
-        AfterItemsRemoved();
+    if (DeletePaths(paths, toRecycleBin, roots))
+        window->AfterItemsRemoved();
     else
-        QMessageBox::critical(this, QCoreApplication::applicationName(),
-                              Translate(u"Failed to remove to Recycle Bin."), QMessageBox::Ok);
+        QMessageBox::critical(window, title,
+                              toRecycleBin ? Translate(u"Failed to remove to Recycle Bin.")
+                                           : Translate(u"Failed to delete."),
+                              QMessageBox::Ok);
+}
+
+void TfrmMain::btnRemoveToRecycleBinClick()
+{
+    ConfirmAndRemove(this, true, FState.FScanRoots);
 }
 
 void TfrmMain::btnRemoveClick()
 {
-    const QStringList paths = GetSelectedPaths();
-    if (paths.isEmpty())
-        return;
-    const QString question =
-        FormatText(Translate(u"Permanently delete %d item(s)? (This cannot be undone)"),
-                   {QString::number(paths.size())});
-    if (QMessageBox::warning(this, QCoreApplication::applicationName(), question,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    if (DeletePaths(paths, false, FState.FScanRoots))
-        AfterItemsRemoved();
-    else
-        QMessageBox::critical(this, QCoreApplication::applicationName(),
-                              Translate(u"Failed to delete."), QMessageBox::Ok);
+    ConfirmAndRemove(this, false, FState.FScanRoots);
 }
 
 void TfrmMain::AfterItemsRemoved()
